The hyperlink tests call the collection's "Add" with just an anchor and an address. Its optional TextToDisplay argument is not tested, although a caller can pass it to choose what the cell shows. Please cover a link that is added together with its display text. The text should reach the saved file as the cell's value, for external links and for links inside the workbook, over a value the cell already had, when a later session replaces a link, and on a copied sheet without touching the original. The existing two-argument cases should stay as they are.

The test helper `AddLink` builds a `VARIANT args[2]`, puts the address in `args[0]` and the range's dispatch pointer in `args[1]`, and passes a `DISPPARAMS` with a count of 2. That is the shortest valid call of "Add", and no caller of the helper can ask for anything longer. The comment in `ExcelAutomation.h` describes the method as taking Anchor, Address, and then optionally SubAddress, ScreenTip and TextToDisplay. The last of these decides what the user reads in the cell, and the helper has no way to send it.

The gap matters because a call with a display text is a different call on the wire. Arguments travel in reverse order, so with five of them the text is at index 0, the address moves to index 3 and the anchor to index 4. An implementation that read the address from a fixed index would pass every two-argument call and fail this one. A test with all five positions filled checks that counting as well as the text itself.

I give `AddLink` a fourth parameter, `text`, which defaults to `nullptr`. Existing calls compile unchanged and still send exactly two arguments, because `count` is 2 when there is no text. I prefer this to always sending five arguments with the unused ones marked as omitted. That would quietly turn the existing cases into a different kind of call, and the short form would no longer be tested at all.

A separate helper for the long form is the other obvious option. It would repeat the lookup through `GetIDsOfNames`, the ownership of the `EXCEPINFO` strings and the reference handling of the anchor, all for two extra kinds of value. One helper with a computed argument count keeps that care in one place. The references `anchor` and `target` name the two slots that move, so the lines that fill them read the same for both call lengths.

SubAddress and ScreenTip lie between the address and the text, so a positional call cannot simply leave them out. The convention in these wrappers is that an omitted argument is a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, and `Missing()` already supplies one. I copy it into indexes 1 and 2 with `VariantCopy`. Named arguments would avoid the placeholders, but they need more ids from `GetIDsOfNames`, and they would test a separate mechanism rather than the one the helper uses today.

Ownership needs a little attention. The array now has five elements, and each is initialised before anything is stored in it. Clearing all five after the call is therefore safe for both lengths, since an empty variant has nothing to free. The text is a BSTR that `VariantClear` frees, just like the address. The reference that `QueryInterface` adds for the anchor is still given back there, and the comment that named `args[1]` has to name `anchor` instead.

Take B5 with the address `kr://object/part/17` as an example. Under the present lines the call carries the address at index 0 and the anchor at index 1, and the wanted label `P-17` can only get into the cell through a separate write. With the text passed as well, `count` is 5: index 0 holds `P-17`, indexes 1 and 2 hold the omitted marker, index 3 holds the address and index 4 the anchor. The file should then show `P-17` as the value of B5 with the link's target unchanged, and no `WriteCell` is involved.

For that same link I also check that `location` is null. The omitted SubAddress must not turn into a place inside the target, and an implementation that mistook the marker for a value would probably show up there. The link `#Notes!A1` with the text `see notes` is the opposite case. It should come back with the location `Notes!A1`, a null target and the given text as its value, which shows that the text does not depend on the link being external.

B7 first receives the value `draft` and then a link whose text is `M8 < M10 & M12`. If a text were used only for an empty cell, the file would still say `draft`. The characters `<` and `&` have to be escaped in the sheet's XML, so comparing the value after an independent read also shows that the text survives the round trip literally. I avoid texts that look like numbers or formulas, because how those are typed is a separate question.

A link read from a file may be handled differently from one that was added a moment earlier, so a second test uses two sessions. The first saves B5 with `https://example.com/old` and `old part`. The second opens that file and adds `https://example.com/new` with `new part` to the same cell, and it also gives the template's own link in A4 a new address and text. Afterwards both cells must hold the second address and the second text. That rules out a mixture in which the address is replaced while the cell keeps its earlier label.

On the copied sheet I keep the existing C5 case without a text and add C6 with the text `only here`. The copy must have both the link and the value, while the sheet it was copied from must have neither. This is worth pinning because a text writes to the cell as well as to the link. A cell store shared by accident between copy and original would not be noticed by the present check, which looks for the link alone.

The assertions rest on what the "Add" signature promises and on the JSON fields that the tests already read: `target`, `location` and the cell's `value`. I make no claim about how the screen tip is reported, since the reader script's field for it would have to be checked first. The work stays inside the test code, and no other caller has to change.

@@ -18,9 +18,11 @@
     TempFolder folder;
 };
 
-// Add(Anchor := the cell's range, Address := text) through GetIDsOfNames and Invoke, arguments in
-// IDispatch order (the last first).
-HRESULT AddLink(KrExcelWorksheet& sheet, const wchar_t* cell, const wchar_t* address) {
+// Add(Anchor := the cell's range, Address := address) through GetIDsOfNames and Invoke, arguments
+// in IDispatch order (the last first). With a text the call also carries TextToDisplay := text, and
+// the two optional arguments before it, SubAddress and ScreenTip, are marked as omitted.
+HRESULT AddLink(KrExcelWorksheet& sheet, const wchar_t* cell, const wchar_t* address,
+                const wchar_t* text = nullptr) {
     _variant_t where(cell);
     std::unique_ptr<KrExcelRange> range(sheet.GetRange(where, where));
     // The false tells the smart pointer to take over the reference that GetHyperlinks returned
@@ -31,18 +33,27 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"Add");
     HRESULT hr = links->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &add);
     if (FAILED(hr)) return hr;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BSTR;
+    VARIANT args[5];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    // The order is reversed, so the anchor and the address stand at the end of the arguments in use.
+    const UINT count = text ? 5 : 2;
+    VARIANT& anchor = args[count - 1];
+    VARIANT& target = args[count - 2];
+    if (text) {
+        args[0].vt = VT_BSTR;
+        args[0].bstrVal = SysAllocString(text);
+        VariantCopy(&args[1], &Missing());  // ScreenTip
+        VariantCopy(&args[2], &Missing());  // SubAddress
+    }
+    target.vt = VT_BSTR;
     // For L"" this is an allocated BSTR of length zero, not a null pointer, so the B9 case passes
     // an address that is present but empty.
-    args[0].bstrVal = SysAllocString(address);
-    args[1].vt = VT_DISPATCH;
-    // QueryInterface adds a reference for the argument, and VariantClear on args[1] gives it back
+    target.bstrVal = SysAllocString(address);
+    anchor.vt = VT_DISPATCH;
+    // QueryInterface adds a reference for the argument, and VariantClear on anchor gives it back
     // after the call.
-    range->m_lpDispatch->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&args[1].pdispVal));
-    DISPPARAMS params{args, nullptr, 2, 0};
+    range->m_lpDispatch->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&anchor.pdispVal));
+    DISPPARAMS params{args, nullptr, count, 0};
     _variant_t result;
     EXCEPINFO info{};
     hr = links->Invoke(add, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, &info,
@@ -53,8 +64,7 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
+    for (VARIANT& arg : args) VariantClear(&arg);
     return hr;
 }
 
@@ -97,6 +107,49 @@
     EXPECT_NE(rels.find("Target=\"kr://object/part/17\" TargetMode=\"External\""), std::string::npos) << rels;
 }
 
+TEST_F(WorkbookHyperlinksTest, ATextGivenWithTheLinkIsWhatTheCellShows) {
+    {
+        OpenBook book(OutW());
+        auto bom = book.Sheet(1);
+        EXPECT_EQ(AddLink(*bom, L"B5", L"kr://object/part/17", L"P-17"), S_OK);
+        EXPECT_EQ(AddLink(*bom, L"B6", L"#Notes!A1", L"see notes"), S_OK);
+        WriteCell(*bom, L"B7", _variant_t(L"draft"));  // the text takes the place of this value
+        EXPECT_EQ(AddLink(*bom, L"B7", L"https://example.com/final", L"M8 < M10 & M12"), S_OK);
+        book.SaveAndClose();
+    }
+    json bom = ReadBack(Out())["sheets"][0];
+    EXPECT_EQ(bom["hyperlinks"]["B5"]["target"], "kr://object/part/17");
+    EXPECT_TRUE(bom["hyperlinks"]["B5"]["location"].is_null()) << "the omitted SubAddress adds no location";
+    EXPECT_EQ(bom["cells"]["B5"]["value"], "P-17");
+    EXPECT_EQ(bom["hyperlinks"]["B6"]["location"], "Notes!A1");
+    EXPECT_TRUE(bom["hyperlinks"]["B6"]["target"].is_null());
+    EXPECT_EQ(bom["cells"]["B6"]["value"], "see notes");
+    EXPECT_EQ(bom["hyperlinks"]["B7"]["target"], "https://example.com/final");
+    EXPECT_EQ(bom["cells"]["B7"]["value"], "M8 < M10 & M12");
+}
+
+TEST_F(WorkbookHyperlinksTest, ALaterSessionReplacesALinkTogetherWithItsText) {
+    {
+        OpenBook book(OutW());
+        auto bom = book.Sheet(1);
+        EXPECT_EQ(AddLink(*bom, L"B5", L"https://example.com/old", L"old part"), S_OK);
+        book.SaveAndClose();
+    }
+    {
+        // Both links now come from the file: B5 from the first session, A4 from the template.
+        OpenBook book(OutW());
+        auto bom = book.Sheet(1);
+        EXPECT_EQ(AddLink(*bom, L"B5", L"https://example.com/new", L"new part"), S_OK);
+        EXPECT_EQ(AddLink(*bom, L"A4", L"https://example.com/list", L"part list"), S_OK);
+        book.SaveAndClose();
+    }
+    json bom = ReadBack(Out())["sheets"][0];
+    EXPECT_EQ(bom["hyperlinks"]["B5"]["target"], "https://example.com/new");
+    EXPECT_EQ(bom["cells"]["B5"]["value"], "new part");
+    EXPECT_EQ(bom["hyperlinks"]["A4"]["target"], "https://example.com/list");
+    EXPECT_EQ(bom["cells"]["A4"]["value"], "part list");
+}
+
 TEST_F(WorkbookHyperlinksTest, ACopiedSheetKeepsItsLinksAndGetsItsOwn) {
     {
         OpenBook book(OutW());
@@ -106,10 +159,15 @@
         CopyBefore(*bom, *bom);
         auto copy = book.Sheet(1);
         EXPECT_EQ(AddLink(*copy, L"C5", L"https://example.com/copy"), S_OK);
+        EXPECT_EQ(AddLink(*copy, L"C6", L"https://example.com/text", L"only here"), S_OK);
         book.SaveAndClose();
     }
     json book = ReadBack(Out());
     EXPECT_EQ(book["sheets"][0]["hyperlinks"]["A4"]["target"], "https://example.com/parts");
     EXPECT_EQ(book["sheets"][0]["hyperlinks"]["C5"]["target"], "https://example.com/copy");
+    EXPECT_EQ(book["sheets"][0]["hyperlinks"]["C6"]["target"], "https://example.com/text");
+    EXPECT_EQ(book["sheets"][0]["cells"]["C6"]["value"], "only here");
     EXPECT_FALSE(book["sheets"][1]["hyperlinks"].contains("C5")) << "the template sheet is not touched";
+    EXPECT_FALSE(book["sheets"][1]["hyperlinks"].contains("C6"));
+    EXPECT_NE(book["sheets"][1]["cells"]["C6"]["value"], "only here") << "nor does it show the text";
 }
